The tests check what `parseXmlSafely` and `readXmlSafely` accept and how long they take, but nothing in them calls `parsePlainXmlSafely` or `readPlainXmlSafely`. Those exist for files that the framework's own reader reads afterwards, and that reader loops for good on a processing instruction before text. Please cover the plain variants as well. They should refuse documents with a processing instruction, still accept the XML declaration and harmless look-alikes, return the same tree as the other reader, end quickly on the hostile shapes, and apply the same verdicts to files on disk.

The header declares two readers for XML from outside. `parseXmlSafely` accepts well-formed documents within the caps, and `parsePlainXmlSafely` is described as the same reader which also refuses processing instructions, with the XML declaration not counted as one. Each has a counterpart that takes a `juce::File`. The tests here only work with the first pair, as the comment at the top of the file says: it names `parseXmlSafely` and `readXmlSafely` and nothing else.

That gap matters because the plain variant guards against a hang. Its declaration says that it is meant for files which the framework's own reader reads after us, and that this reader loops for good on an instruction before text. If the plain variant stopped refusing instructions, no check in this file would notice, because the hostile case labelled "instruction before text" is only expected to be accepted, which is right for `parseXmlSafely` and wrong for the plain reader.

The contract is a difference between two readers, so I want the tests to state it that way. For a given document there is one outcome for the ordinary reader, and the plain reader must have the same outcome unless the document contains an instruction. In code that is `c.parses && ! c.hasInstruction`. This is better than a second, independent expected value in every case, because a case could then claim by mistake that the plain reader accepts more than the ordinary one.

`ParseCase` therefore gets a fourth member, `hasInstruction`, with a default of false. The existing cases with three values stay valid aggregate initialisers and keep their meaning, and only a case that really holds an instruction has to say so. I considered deriving the flag by searching the text for `<?`, but that would be wrong for the declaration, for comments and for CDATA, and those are exactly the inputs where a careless implementation of the plain reader would go wrong.

The timing helper also needs to serve both readers. At present `parseTimed` calls `tavo::parseXmlSafely (data, size)` directly. I could copy it for the plain reader, but then two functions would have to measure in the same way. Instead both overloads take the parser as a last argument, defaulting to `tavo::parseXmlSafely`, so the calls that pass no parser measure what they measure today.

One detail of that argument needs care: `parseXmlSafely` is overloaded, once for a `juce::String` and once for a pointer with a length. Its bare name is only usable where the target type selects one overload. The `Parser` alias is a pointer to a function taking `const char*` and `size_t`, so it picks the second form, and `parsePlainXmlSafely` has exactly that signature. A template parameter could not deduce the overloaded name, so a plain function pointer is the simpler choice.

The loop over hostile shapes is the natural place to hold the plain reader to the time bound. Each text there is already parsed once, compared with `c.parses` and checked against `crawlBoundSeconds`. I parse the same text a second time with the plain reader and apply the same two checks, with " (plain)" added to the message so that a failure shows which reader is at fault. Refused texts are timed as well, since a slow refusal is as bad for a caller of either reader.

Take `<TAVO_BRUM><?x?>b</TAVO_BRUM>` as an example. Under the present lines it is parsed once, and a non-null result satisfies the expected true. Under the new lines that check still stands, and the case also carries `hasInstruction` as true, so the plain result has to be null. For `elementWithAttributes (tavo::maxXmlAttributes + 1)`, which is 257 attributes, `c.parses` is false, so null is expected from both readers whatever the flag says.

The hostile shapes do not explore where an instruction may stand, so that deserves a test of its own. An instruction is legal before the root, after the declaration, within an element and after the root. An implementation that only looks inside the root element would miss the first and the last. I also include `<?xml-stylesheet href="a.css"?>`, because its target starts with the same letters as the declaration, and a check by prefix would let it through. All of these are well formed, so the ordinary reader accepts them.

The opposite mistake is refusing too much. The declaration alone must pass, and so must the characters `<?x?>` inside a comment, inside a CDATA section, or written with `&lt;` and `&gt;` in an attribute and in text. For `<R><![CDATA[<?x?>]]></R>` the new check expects both readers to return a tree, whereas a reader that searched the raw bytes for `<?` would return null and fail. Malformed inputs belong there too: an unterminated instruction and a declaration inside the root are not well-formed XML, so neither reader may accept them.

The depth cap belongs in the same table, since the plain reader is supposed to share it. `nested (tavo::maxXmlDepth - 1)` has the root plus 63 elements, which is exactly the cap of 64, and must pass. `nested (tavo::maxXmlDepth)` is one level deeper and must be refused. A third case puts an instruction at every level of a document that is exactly at the cap, so the ordinary reader has to accept it without counting instructions as depth, while the plain one refuses it.

Accepting a document is not the whole contract, because the plain reader must also return the same tree. Where both results exist I compare them with `isEquivalentTo`, passing false so that the order of the attributes counts as well. That comparison recurses, but the trees in this table stay within the depth cap, so it is safe. It also avoids writing out an expected tree for each case: the ordinary reader provides the reference, and a separate expectation already fixes whether it accepts the document.

The files go through a separate entry point, so the in-memory checks alone do not show that `readPlainXmlSafely` applies the rule. In the existing loop over byte contents I ask it for the same outcome as `readXmlSafely`, namely `c.reads`. This holds without a flag in that table, because the only markup there that resembles an instruction is the Latin-1 declaration, which both must accept. After the loop I write one more file, with a declaration and an instruction before text, which the ordinary reader reads and the plain one refuses.

The comment at the top has to mention the plain variants too, since it lists the functions under test. None of this needs a new include: both plain functions are declared in `common/SafeXml.h`, which declares the ordinary ones as well. The cost is a second parse of the hostile texts, which is acceptable given that the slowest of these reads is documented as taking well under a second on an ordinary build. No existing expectation is weakened, and the bound stays the same for both readers.

@@ -1,6 +1,8 @@
 /*
  * Feeds `parseXmlSafely` and `readXmlSafely` well-formed, malformed and extreme documents, and
- * checks which are accepted, what tree comes back and how long parsing takes. Helpers build deeply
+ * checks which are accepted, what tree comes back and how long parsing takes. The plain variants,
+ * `parsePlainXmlSafely` and `readPlainXmlSafely`, are held to the same outcomes, except that they
+ * must refuse a document with a processing instruction. Helpers build deeply
  * nested texts, time a parse and measure the depth of a result. The caps on depth, attributes and
  * size are tried at or beyond their limits, and a final loop mutates a sample document at random
  * and holds each result to the same time and depth bounds.
@@ -36,19 +38,23 @@
     double seconds;
 };
 
+// The form that both readers have. `parseXmlSafely` is overloaded, and this type picks the overload
+// that takes a length.
+using Parser = std::unique_ptr<juce::XmlElement> (*) (const char*, size_t);
+
 // The thread's CPU time is used rather than the clock on the wall, so a busy machine does not make
 // a quick parse look slow.
-Timed parseTimed (const char* data, size_t size)
+Timed parseTimed (const char* data, size_t size, Parser parser = tavo::parseXmlSafely)
 {
     const auto start = tavo::test::threadCpuSeconds();
-    auto xml = tavo::parseXmlSafely (data, size);
+    auto xml = parser (data, size);
     return { std::move (xml), tavo::test::threadCpuSeconds() - start };
 }
 
 // The length is in UTF-8 bytes without the terminating zero, not in characters.
-Timed parseTimed (const juce::String& text)
-{
-    return parseTimed (text.toRawUTF8(), text.getNumBytesAsUTF8());
+Timed parseTimed (const juce::String& text, Parser parser = tavo::parseXmlSafely)
+{
+    return parseTimed (text.toRawUTF8(), text.getNumBytesAsUTF8(), parser);
 }
 
 // Walks the tree with a list of its own instead of recursion, so that a deep tree could not
@@ -73,6 +79,9 @@
     const char* what;
     juce::String text;
     bool parses;
+    // Set for a well-formed text with a processing instruction, which the plain reader refuses
+    // although the other one accepts it.
+    bool hasInstruction = false;
 };
 
 using tavo::test::crawlBoundSeconds;
@@ -117,7 +126,7 @@
         { "comment inside a tag, 30000 deep", nested (30000, "<a<!--/>-->>"), false },
         { "processing instruction inside a tag, 30000 deep", nested (30000, "<a<?/>?>>"), false },
         { "stray quote, 30000 deep", nested (30000, "<a '>", "'></a>"), false },
-        { "instruction before text (looped the old parser)", "<TAVO_BRUM><?x?>b</TAVO_BRUM>", true },
+        { "instruction before text (looped the old parser)", "<TAVO_BRUM><?x?>b</TAVO_BRUM>", true, true },
         { "400,000 children", "<R>" + juce::String::repeatedString ("<VAIVEN/>", 400000) + "</R>", true },
         { "300,000 attributes on one element", elementWithAttributes (300000), false },
         { "attributes at the cap, over and over",
@@ -136,6 +145,11 @@
         const auto result = parseTimed (c.text);
         EXPECT_EQ (result.xml != nullptr, c.parses) << c.what;
         EXPECT_LT (result.seconds, crawlBoundSeconds) << c.what;
+
+        // The plain reader has the same caps and the same time to answer.
+        const auto plain = parseTimed (c.text, tavo::parsePlainXmlSafely);
+        EXPECT_EQ (plain.xml != nullptr, c.parses && ! c.hasInstruction) << c.what << " (plain)";
+        EXPECT_LT (plain.seconds, crawlBoundSeconds) << c.what << " (plain)";
     }
 
     // Being accepted is not enough: the text after the instruction has to be in the tree, and so
@@ -171,6 +185,44 @@
     // The element is child 1, so the text and the CDATA section before it were joined into a
     // single text node, child 0.
     EXPECT_EQ (cdata->getChildElement (1)->getTagName(), "a");
+}
+
+// The plain reader refuses an instruction wherever one may stand, but neither the declaration nor
+// text that only looks like an instruction. What it accepts gives the tree of the other reader.
+TEST (SafeXml, PlainReaderDiffersOnlyInRefusingInstructions)
+{
+    const ParseCase cases[] = {
+        { "instruction before the root", "<?x?><R/>", true, true },
+        { "instruction after the declaration", "<?xml version=\"1.0\"?><?x y?><R/>", true, true },
+        // The target starts like the declaration, but this is an instruction all the same.
+        { "style sheet instruction", "<?xml-stylesheet href=\"a.css\"?><R/>", true, true },
+        { "instruction as the only content", "<R><?x?></R>", true, true },
+        { "instruction between elements", "<R><a/><?x?><b/></R>", true, true },
+        { "instruction after text", "<R>one<?x?></R>", true, true },
+        { "instruction after the root", "<R/><?x?>", true, true },
+        { "declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R c=\"2\" b=\"1\"><a/>x</R>", true },
+        { "inside a comment", "<R><!-- <?x?> -->b</R>", true },
+        { "inside CDATA", "<R><![CDATA[<?x?>]]></R>", true },
+        { "escaped in an attribute and in text", "<R a=\"&lt;?x?&gt;\">&lt;?x?&gt;</R>", true },
+        { "unterminated instruction", "<R><?x</R>", false },
+        { "declaration inside the root", "<R><?xml version=\"1.0\"?></R>", false },
+        // The root adds one level, so the first of these is exactly at the cap.
+        { "nested to the cap", nested (tavo::maxXmlDepth - 1), true },
+        { "nested one level over the cap", nested (tavo::maxXmlDepth), false },
+        { "instruction at each level, to the cap", nested (tavo::maxXmlDepth - 1, "<a><?x?>"), true, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto full = parseTimed (c.text).xml;
+        const auto plain = parseTimed (c.text, tavo::parsePlainXmlSafely).xml;
+        EXPECT_EQ (full != nullptr, c.parses) << c.what;
+        EXPECT_EQ (plain != nullptr, c.parses && ! c.hasInstruction) << c.what << " (plain)";
+        if (full != nullptr && plain != nullptr)
+        {
+            // The false makes the order of the attributes count too.
+            EXPECT_TRUE (plain->isEquivalentTo (full.get(), false)) << c.what << ": " << plain->toString();
+        }
+    }
 }
 
 TEST (SafeXml, ReadsFilesThroughTheSameChecks)
@@ -205,7 +257,14 @@
     {
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ (tavo::readXmlSafely (file) != nullptr, c.reads) << c.what;
-    }
+        // None of these files holds an instruction, so the plain reader has to agree.
+        EXPECT_EQ (tavo::readPlainXmlSafely (file) != nullptr, c.reads) << c.what << " (plain)";
+    }
+
+    // With an instruction before text the two part ways, for a file as for a text in memory.
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<R><?x?>b</R>\n"));
+    EXPECT_NE (tavo::readXmlSafely (file), nullptr);
+    EXPECT_EQ (tavo::readPlainXmlSafely (file), nullptr);
     file.deleteFile();
 }
 
